The application's standard commands cover quitting and closing a window, but not moving between windows. With several documents open, users have to find the next one with the mouse.

Please support the usual window cycling commands: 'rotw' for the next window and 'rotb' for the previous one. They should go through the visible document-class windows in creation order and wrap around at the ends. If none of these is active, next takes the first and previous the last. With no other window to go to, or during a modal loop, the command stays unhandled. Menu items carrying these codes should be enabled to match.

StandardCommandHandler is the fallback for commands that nobody else claims. It turns 'quit' into the quit request and 'clos' into a close event for the focused window, and it ends with kEventNotHandledErr for everything else. A command with the code 'rotw' or 'rotb' therefore reaches that last return and has no effect here. Initialize registers no entry for these two codes beside 'clos' either, so the application has no enable callback for a menu item that carries one of them.

The need follows from how the program works. It can have several document windows open, and the window manager keeps them in a list with one of them active. Getting from one to the next is a basic desktop operation, and it belongs beside quit and close, because no single window can sensibly own it. A window knows about itself, while cycling needs the whole set.

I follow the route that 'clos' already takes. Each new code is registered with NotHandledCmd as its process callback, so the command passes through the application unclaimed and the fallback does the work. This keeps the property that makes the existing arrangement useful: a handler closer to the focus can claim the command first, and a concrete application can replace the registered entry with its own.

The first design question is where the list of windows comes from. The window manager has iterators over its document windows, but they yield DocWindow pointers, and its header only forward-declares that class. Turning such a pointer into something I can select would tie this file to another window class. VxWidgets::AllWindows returns every platform window in creation order, and GetWindowClass and IsWindowVisible are enough to narrow that list down, so I use the platform functions.

The filter keeps windows of kDocumentWindowClass that are visible. Floating, alert and movable modal windows have classes of their own and drop out. Hidden windows drop out as well, because selecting a window that is not on screen would confuse the user. MacWindow uses kDocumentWindowClass as its default, so a window that shows no document but keeps that default also takes part in the cycle. I find that acceptable, since such a window looks like an ordinary top-level window to the user.

The starting point is the window for which IsWindowActive is true. If a tool window has the focus, none of the remaining windows is active. I considered doing nothing in that case, but then the command would fail exactly when the user wants to get back to a document. Taking the first window for next and the last for previous is predictable and needs no remembered state. It does mean that the cycle does not resume from the document used most recently.

Take three visible document windows A, B and C, created in that order, with B active at index 1. Today 'rotw' falls through to kEventNotHandledErr and B stays active. With the new branch the step for next is 1, so the index becomes (1 + 1) % 3 = 2 and C is selected. For 'rotb' the step is the count minus one, which is 2, so the index becomes (1 + 2) % 3 = 0 and A is selected.

The same arithmetic covers the ends. With C active at index 2, next gives (2 + 1) % 3 = 0, which is A. With A active at index 0, previous gives (0 + 2) % 3 = 2, which is C. Stepping back by adding the count minus one keeps the unsigned index from ever going below zero, so no separate branch for the first window is needed.

Two small cases have to be separated. If the only window in the cycle is already active, there is nowhere to go, and the search returns null instead of selecting the same window again. If the only window exists but is not active, the command still makes sense, because it brings the user back to that window. The search therefore looks for the active window first and checks for a single window only after it has found one.

A null result leaves the command unhandled, which matches what close does when the focus is the application itself. Returning kNoErr would claim that something happened. It would also make the menu state and the command disagree, because the enable callback uses the same search to decide whether the item is available.

Modal loops need care. Command managers that are not marked modal stand aside while such a loop runs, but StandardCommandHandler is a plain function installed on the application's target and has no such rule of its own. Without a check, 'rotw' could raise a document window while a dialog waits for an answer. MacEventHandler::IsModalLoopRunning is public and static, so the search asks it first and returns null during a modal loop. Quit and close keep their present behaviour in that situation, because the check applies only to cycling.

The enable callback cannot be a new member of Application without a change to the class declaration, and there is no ready-made functor that wraps a free function for enabling. SetCommandUIBaseFunctor is an abstract base meant to be derived from, so a small class in the unnamed namespace is enough. It holds the direction, runs the search and passes the result to SetCommandEnabled. RegisterCommand takes ownership of it, as it does for the existing functors.

Existing commands are not affected: the new branch tests for the two new codes only, and the quit branch before it and the close branch after it stay as they are. One thing remains to be checked, namely whether a concrete application already uses 'rotw' or 'rotb' for something else. An entry registered after Application::Initialize would replace mine, but one registered earlier would be replaced. The menus also need items with these codes before users find the commands there, and that is a matter of resources and not of this handler.

A test should open three document windows, activate the middle one and process each command, then check which window is active, including the wrap at both ends. It should also hide one window and see it skipped, and add a floating window that is never selected. With a single active window, both commands should return kEventNotHandledErr and a menu item for them should be disabled. A last case should run a modal loop and confirm that neither command changes the active window. Activation depends on the window system, so these tests probably have to let the event loop run before they look at the result.

@@ -4,7 +4,9 @@
  * exceptions into an exit code. An unclaimed quit command travels from NotHandledCmd to
  * StandardCommandHandler, which sends it out as an Apple event; that arrives through
  * AEEventHandlerCallback at the virtual HandleAEEvents. Edit-field changes are posted to the
- * application and forwarded from HandleEvent to the window that owns the field.
+ * application and forwarded from HandleEvent to the window that owns the field. The commands for
+ * the next and the previous window also pass NotHandledCmd unclaimed; StandardCommandHandler then
+ * selects the window itself.
  */
 #include "ui/Application.h"
 
@@ -17,6 +19,9 @@
 #include "ui/MacWindow.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace VxEvents;
 
 Application* Application::m_instance = nullptr;
@@ -25,9 +30,58 @@
 
 constexpr uint32_t kCmdQuit = FourCharCode("quit");
 constexpr uint32_t kCmdClose = FourCharCode("clos");
-
-// The desktop's own answer to a quit or close command nobody handled: quit becomes the quit
-// request, close closes the window that has the focus.
+constexpr uint32_t kCmdNextWindow = FourCharCode("rotw");
+constexpr uint32_t kCmdPreviousWindow = FourCharCode("rotb");
+
+// Which way a window command goes through the windows, which are taken in creation order.
+enum class CycleDirection
+{
+    Next,
+    Previous,
+};
+
+// The windows that the next-window and previous-window commands go through, in creation order.
+// Floating windows, alerts and dialogs have window classes of their own and are left out, and so
+// is a window that is hidden.
+std::vector<VxWidgets::WindowRef> WindowsToCycle()
+{
+    std::vector<VxWidgets::WindowRef> windows = VxWidgets::AllWindows();
+    std::erase_if(windows, [](VxWidgets::WindowRef window) {
+        return VxWidgets::GetWindowClass(window) != VxWidgets::kDocumentWindowClass ||
+               !VxWidgets::IsWindowVisible(window);
+    });
+    return windows;
+}
+
+// The window that a step in the given direction leads to; null when there is none to go to.
+VxWidgets::WindowRef FindWindowInCycle(CycleDirection direction)
+{
+    // The standard handler is no command manager, so the rule that only modal managers take part
+    // in a modal loop does not reach it. A dialog must not lose the focus to a document window.
+    if (MacEventHandler::IsModalLoopRunning())
+        return nullptr;
+    const std::vector<VxWidgets::WindowRef> windows = WindowsToCycle();
+    if (windows.empty())
+        return nullptr;
+    const auto active = std::find_if(
+        windows.begin(), windows.end(),
+        [](VxWidgets::WindowRef window) { return VxWidgets::IsWindowActive(window); });
+    // The focus may be in a tool window. The command then leads back to the document windows, even
+    // if there is just one.
+    if (active == windows.end())
+        return direction == CycleDirection::Next ? windows.front() : windows.back();
+    const size_t count = windows.size();
+    if (count == 1)
+        return nullptr;
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = direction == CycleDirection::Next ? 1 : count - 1;
+    const size_t index = size_t(active - windows.begin());
+    return windows[(index + step) % count];
+}
+
+// The desktop's own answer to a standard command nobody handled: quit becomes the quit request,
+// close closes the window that has the focus, and the next-window and previous-window commands
+// select another document window.
 OSStatus StandardCommandHandler(CallRef, const EventRef& event, void*)
 {
     HICommand command;
@@ -36,6 +90,18 @@
         return kEventNotHandledErr;
     if (command.commandID == kCmdQuit) {
         VxWidgets::DeliverAppleEvent(VxWidgets::kAEQuitApplication);
+        return kNoErr;
+    }
+    if (command.commandID == kCmdNextWindow || command.commandID == kCmdPreviousWindow) {
+        const CycleDirection direction = command.commandID == kCmdNextWindow
+                                             ? CycleDirection::Next
+                                             : CycleDirection::Previous;
+        // With no window to go to, the command stays unhandled, as close does without a focused
+        // window.
+        VxWidgets::WindowRef window = FindWindowInCycle(direction);
+        if (!window)
+            return kEventNotHandledErr;
+        VxWidgets::SelectWindow(window);
         return kNoErr;
     }
     if (command.commandID == kCmdClose) {
@@ -49,6 +115,22 @@
     }
     return kEventNotHandledErr;
 }
+
+// Enables the item of a window command while there is a window to go to. It asks the same function
+// as StandardCommandHandler, so an enabled item and a working command go together.
+class CycleCmdUIFunctor : public SetCommandUIBaseFunctor
+{
+public:
+    explicit CycleCmdUIFunctor(CycleDirection direction) : m_direction(direction) {}
+    OSStatus operator()(HICommand command) override
+    {
+        SetCommandEnabled(command, FindWindowInCycle(m_direction) != nullptr);
+        return kNoErr;
+    }
+
+private:
+    CycleDirection m_direction;
+};
 
 } // namespace
 
@@ -127,6 +209,14 @@
     RegisterCommand(kCmdClose,
                     new ProcessCommandMethodFunctor<Application>(this, &Application::NotHandledCmd),
                     new SetCommandUIMethodFunctor<Application>(this, &Application::CloseCmdUICB));
+    // Registered like close: the fallback handler does the work, and the entries are here for the
+    // enabled state and for a concrete application that wants to replace them.
+    RegisterCommand(kCmdNextWindow,
+                    new ProcessCommandMethodFunctor<Application>(this, &Application::NotHandledCmd),
+                    new CycleCmdUIFunctor(CycleDirection::Next));
+    RegisterCommand(kCmdPreviousWindow,
+                    new ProcessCommandMethodFunctor<Application>(this, &Application::NotHandledCmd),
+                    new CycleCmdUIFunctor(CycleDirection::Previous));
 }
 
 void Application::Close()
